The backlog limits test checks only when a `Backlog` is completely full. `at_limit()` can also be asked about a fraction of the limit, and the test does not check that for its three spill configurations. We want the half-way answer pinned while filling and while draining, plus a refill afterwards, because a wrong fraction would make a paused reader resume at the wrong moment.

The `Limits` test pushes frames of 996 characters until `backlog.at_limit()` is true, compares the count with `frames_to_limit`, then pops until the backlog is empty. Each frame is stored with a 4-byte length, so it counts as 1000 bytes. `at_limit()` takes a fraction that defaults to 1.0, and this loop only uses the default. An implementation that ignored the fraction would pass this test.

The fraction matters because the limit that applies depends on the row. With a file it is the total limit; without one it is the memory limit. The client probably uses a smaller fraction to decide when a held reader may go on, although that still has to be checked in the connection code. I would rather pin the rule here, where the numbers are exact, than infer it from the timing of a live client. Since the table already sets up the three configurations, I extend its rows instead of writing a second test that repeats them.

For the "no file" row, the present check only says that 10 frames reach the 10000-byte memory limit. The new checks also say that half is reached at 5 frames, because 5000 bytes is exactly half and a backlog exactly at its limit already counts as full. Draining while the backlog is at half or more leaves 4 frames, and filling again stops at 10. For the "file" row, whose total is 30000, the corresponding values are 15, 14 and 30.

The "unwritable folder" row is the interesting edge case. The existing count of 11 shows that the tenth frame does not yet end the filling, so until the eleventh push the total of `1 << 20` still applies, and half of that is far away. The eleventh push is where the memory limit takes over, so both half and full are first seen at 11 frames. After that, half means 5000 bytes, so the drain leaves 4 frames. The refill then stops at 10 rather than 11, because the fallback is already in effect. I expect the backlog to remember the failed file, which its `file_failed_` member suggests.

Filling now happens twice, so I put the loop in a local lambda and keep its guard of 100000 frames. `frames` keeps counting every push across both fills, and `popped` counts both drains, so the closing comparison still shows that as many frames come out as went in, now across a partial drain and a refill. The half-way drain also stops if `pop()` returns false, so a fraction that is wrongly true on an empty backlog fails a check instead of hanging the test. The test's comment has to state the new expectations too.

@@ -499,30 +499,41 @@
 }
 
 // Catches the limits: without a file the memory limit is the limit; a folder that cannot take
-// the file falls back to it as well; with a file the total limit counts both parts.
+// the file falls back to it as well; with a file the total limit counts both parts. Half the
+// limit is half of the one that applies, and a backlog drained below it fills up again to that
+// limit (the unwritable folder is known by then, so no frame goes past the memory limit).
 TEST(Backlog, Limits) {
     struct Row {
         const char* name;
         std::string dir;
-        size_t memory, total, frames_to_limit;
+        size_t memory, total, frames_to_half, frames_to_limit, left_under_half, frames_at_refill;
     };
     const std::string missing =
         (std::filesystem::temp_directory_path() / "quarvo-no-such-dir/x").string();
     const Row rows[] = {
-        {"no file", "-", 10000, 1 << 20, 10},
-        {"unwritable folder", missing, 10000, 1 << 20, 11},
-        {"file", "", 10000, 30000, 30},
+        {"no file", "-", 10000, 1 << 20, 5, 10, 4, 10},
+        {"unwritable folder", missing, 10000, 1 << 20, 11, 11, 4, 10},
+        {"file", "", 10000, 30000, 15, 30, 14, 30},
     };
     for (const Row& row : rows) {
         Backlog backlog(row.memory, row.total, row.dir);
-        size_t frames = 0;
-        while (!backlog.at_limit() && frames < 100000) {
-            backlog.push(std::string(996, 'f'));
-            ++frames;
-        }
+        size_t frames = 0, to_half = 0;  // pushed in all; pushed when half was first reached
+        auto fill = [&] {
+            while (!backlog.at_limit() && frames < 100000) {
+                backlog.push(std::string(996, 'f'));
+                ++frames;
+                if (to_half == 0 && backlog.at_limit(0.5)) to_half = frames;
+            }
+        };
+        fill();
+        EXPECT_EQ(to_half, row.frames_to_half) << row.name;
         EXPECT_EQ(frames, row.frames_to_limit) << row.name;
         std::string out;
         size_t popped = 0;
+        while (backlog.at_limit(0.5) && backlog.pop(out)) ++popped;
+        EXPECT_EQ(backlog.frames(), row.left_under_half) << row.name;
+        fill();
+        EXPECT_EQ(backlog.frames(), row.frames_at_refill) << row.name;
         while (backlog.pop(out)) ++popped;
         EXPECT_EQ(popped, frames) << row.name;
     }
